The script heuristic tests only try the contents that somebody wrote out by hand. Nothing ties those lists to the VBS, mIRC and batch rule tables, so a row can be added, or can stop being reached, without any test noticing. We want the tests to exercise each row of the three tables at both heuristic levels. They should cover the letter case and order of the markers, a block that begins with REM, and markers that stand in a later block or are split over two. The existing hand-written cases must stay as they are.

The three existing tests are lists of literal contents with a literal answer for `HeuristicLevel::kDefault` and one for `HeuristicLevel::kMost`. That is good for showing intent, but the lists and the rule tables know nothing of each other. The test file already includes `heuristics/script_rules.h`, which declares `VbsRules`, `MircRules` and `BatchRules` next to the block sizes, so the tables are within reach of the tests.

The consequence is a silent gap. Suppose someone adds a row to a table and forgets the matching line in the test. No content is ever made for that row, so every test stays green whether the row works or not. The same holds for an old row that has no line of its own. Finding such a row today means comparing two lists by eye.

The most direct answer would be to write more literal cases. I decide against that, because it only fixes the lists for today and leaves the next added row with the same problem. It would also make me state an answer for each row from reading, when the table already holds the markers, the levels and the detection name. Walking the table gives new rows their contents without anybody remembering to do it.

The difficulty is the expected answer. I cannot simply expect a row's own `detectionName` when its markers are in the file, because an earlier row may match the same block and then gives the answer. The comment at the top of the test already says that the first matching rule of the first matching block decides. So the test needs a small model of that sentence: go through the blocks in order, go through the rows in order, and return the first name whose row is met.

The model follows the description of `ScriptRule`. All the markers must occur in one block without regard to ASCII case, and empty trailing slots do not count. A row with `notRemBlock` set also refuses a block that begins with "REM". I upper-case the block and the marker and use an ordinary substring search, where an empty marker is always found. For the levels I use `TriedAtLevel`, which the rule header already offers, rather than write a second switch over `RuleLevels`.

There is a fair objection that a model which reads the same table cannot catch a wrong marker or a wrong name in that table. That is true, and it is why the hand-written lists stay untouched: they pin what the data should say. The new tests pin something else, namely that the heuristics apply whatever the data says, row by row. A misspelt marker is still a matter for a literal case.

For each row I want seven contents. The first has all the markers in table order, separated by blanks. The next two are the same text in upper case and in lower case, and the fourth has the markers in reverse order. The fifth puts "rem" in front. The sixth moves the markers to the second block, behind a block of filler, and the seventh leaves the first marker in one block and puts the others in the next.

The leading blank in the joined text is deliberate. Without it, a row whose first marker happened to start with "rem" would run into the `notRemBlock` condition in contents that are meant to be plain. With the blank, only the content with "rem" in front begins that way among those that keep the markers together in the first block. The model would give the right answer in either case, but the contents then test what their description says.

Take a mIRC-like row with the markers "dcc", "send" and "c:\" and a block size of 60. The joined text is " dcc send c:\", which is 13 characters, so 47 dots fill the block and the expected answer is that row's name or an earlier match. The split content puts "dcc" and 57 dots in the first block and " send c:\" with 51 dots in the second. If no other row is met, the answer there is " - Ok" at both levels. Under the present tests, neither content is derived from the row at all.

A second example shows the levels and the REM condition together. Let a batch row have the markers "deltree" and "c:\", `notRemBlock` set, `RuleLevels::kLevel2Only` and the name "BAT.Trojan", and let no other row match. The text " deltree c:\" then expects " - Ok" at `kDefault` and "BAT.Trojan" at `kMost`. The text "rem deltree c:\" expects " - Ok" at both levels, because the block begins with "REM" once it is upper-cased.

I fill every content up to a whole number of blocks. `FillBlock` pads only up to the end of one block, and it returns a longer text unchanged, so a row with long markers could leave a partial last block. A helper that works with the remainder of the size covers both lengths. It also keeps these tests about the rules, while the hand-written cases, many of which are shorter than a block, go on covering partial blocks.

Markers that together exceed a block are an edge case to handle honestly. Such a text runs over into the next block, and the model cuts it at the same places as it cuts any other content, so the expected answer is still correct, possibly " - Ok". I do not add a claim that every row fits into one block, since that would be a new demand on the tables. I do require that a table is not empty, because otherwise the loop would pass without checking anything.

Failure messages need some thought, because the contents are generated. A mismatch should name the row index, show the content and state the level, so I use nested `SCOPED_TRACE` calls and a level message on the expectation. The file is written once per content and read at both levels, as `ExpectCases` does, so a difference between the two answers can come only from the rules that each level tries. I use `platform_` directly, because no fault is involved.

Each heuristic gets a test of its own beside its literal one, so a failure already names the table in the test's name. The comments need to follow: the top of the file speaks only of one line per case, and the longer comment says that each test hands over a list of cases, which will no longer be true of all of them. The new code also uses `std::all_of` and more of the string types, so I include the standard headers it relies on directly. Nothing in the heuristics or the tables has to change.

@@ -1,8 +1,15 @@
 // Each heuristic over its own rule table: one line per case, the file's
-// content and the answer at level 1 and at level 2.
+// content and the answer at level 1 and at level 2; then every row of the
+// table with contents made from the row's own markers.
 #include "heuristics/script_heuristics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heuristics/script_rules.h"
 #include "script_file_fixture.h"
@@ -11,8 +18,9 @@
 namespace {
 
 // Checks what the VBS, mIRC and batch heuristics answer for short file contents, at both levels,
-// and for files that cannot be opened. Each test hands a list of cases to the shared fixture,
-// which writes every content to a memory file and runs the heuristic on it twice. Padding helpers
+// and for files that cannot be opened. A Blocks test hands a list of cases to the shared fixture,
+// which writes every content to a memory file and runs the heuristic on it twice. A Rows test
+// hands over the rule table instead, and the fixture makes the contents from it. Padding helpers
 // place text in a chosen block, because a rule's markers count only when they stand in the same
 // block. The expected names also depend on rule order, since the first matching rule of the first
 // matching block gives the answer.
@@ -27,6 +35,78 @@
   std::string_view level1;
   std::string_view level2;
 };
+
+// ASCII letters only, as the rules compare.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a block, given upper-cased, meets the conditions of `rule`. An unused marker slot is
+// empty and so always found.
+bool BlockMeetsRule(const ScriptRule& rule, const std::string& upperBlock) {
+  if (rule.notRemBlock && upperBlock.starts_with("REM")) return false;
+  return std::all_of(rule.markers.begin(), rule.markers.end(), [&](std::string_view marker) {
+    return upperBlock.find(UpperCased(marker)) != std::string::npos;
+  });
+}
+
+// The answer the table asks for: the first matching rule of the first matching block.
+std::string_view TableAnswer(RuleTable table, std::size_t blockSize, HeuristicLevel level,
+                             std::string_view content) {
+  const std::string upper = UpperCased(content);
+  for (std::size_t start = 0; start < upper.size(); start += blockSize) {
+    const std::string block = upper.substr(start, blockSize);
+    for (const ScriptRule& rule : table) {
+      if (TriedAtLevel(rule.levels, level) && BlockMeetsRule(rule, block)) {
+        return rule.detectionName;
+      }
+    }
+  }
+  return kOk;
+}
+
+// `text` with filler up to the end of its last block, however many blocks it takes.
+std::string WholeBlocks(std::string text, std::size_t blockSize) {
+  const std::size_t tail = text.size() % blockSize;
+  if (tail != 0) text.append(blockSize - tail, '.');
+  return text;
+}
+
+// The contents that try one row: its markers in table order, in capitals, in small letters,
+// reversed, behind "rem", in the second block, and with the first marker a block before the rest.
+// The blank in front keeps a marker from being taken for the start of a REM block.
+std::vector<std::string> RowContents(const ScriptRule& rule, std::size_t blockSize) {
+  const std::string first(rule.markers.front());
+  std::string others;
+  std::string reversed = " " + first;
+  for (std::size_t i = 1; i < kMaxMarkers && !rule.markers[i].empty(); ++i) {
+    const std::string marker = " " + std::string(rule.markers[i]);
+    others += marker;
+    reversed = marker + reversed;
+  }
+  const std::string together = " " + first + others;
+  return {
+      WholeBlocks(together, blockSize),
+      WholeBlocks(UpperCased(together), blockSize),
+      WholeBlocks(LowerCased(together), blockSize),
+      WholeBlocks(reversed, blockSize),
+      WholeBlocks("rem" + together, blockSize),
+      FillBlock("", blockSize) + WholeBlocks(together, blockSize),
+      WholeBlocks(first, blockSize) + WholeBlocks(others, blockSize),
+  };
+}
 
 class ScriptHeuristicsTest : public ScriptFileTest {
  protected:
@@ -38,6 +118,24 @@
       const std::string path = WriteScript(c.content);
       EXPECT_EQ(heuristic(platform_, path, HeuristicLevel::kDefault), c.level1);
       EXPECT_EQ(heuristic(platform_, path, HeuristicLevel::kMost), c.level2);
+    }
+  }
+
+  // Tries every row of the table, so a row without a hand-written case is exercised too. An earlier
+  // row may match a row's markers first; the expected answer allows for that.
+  void ExpectTableRows(Heuristic heuristic, RuleTable table, std::size_t blockSize) {
+    ASSERT_FALSE(table.empty());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (const std::string& content : RowContents(table[row], blockSize)) {
+        SCOPED_TRACE(content);
+        const std::string path = WriteScript(content);
+        for (const HeuristicLevel level : {HeuristicLevel::kDefault, HeuristicLevel::kMost}) {
+          EXPECT_EQ(heuristic(platform_, path, level),
+                    TableAnswer(table, blockSize, level, content))
+              << "level " << static_cast<int>(level);
+        }
+      }
     }
   }
 
@@ -100,6 +198,10 @@
   ExpectIoErrors(CheckVbsScript);
 }
 
+TEST_F(ScriptHeuristicsTest, VbsRows) {
+  ExpectTableRows(CheckVbsScript, VbsRules, kVbsBlockSize);
+}
+
 TEST_F(ScriptHeuristicsTest, MircBlocks) {
   const std::string_view worm = "mIRC.Worm";
   // A match needs dcc, send and a third marker in one block, in any order and even inside longer
@@ -120,6 +222,10 @@
       {Mirc("/dcc") + "dcc send c:\\x", worm, worm},
   });
   ExpectIoErrors(CheckMircScript);
+}
+
+TEST_F(ScriptHeuristicsTest, MircRows) {
+  ExpectTableRows(CheckMircScript, MircRules, kMircBlockSize);
 }
 
 TEST_F(ScriptHeuristicsTest, BatchBlocks) {
@@ -167,5 +273,9 @@
   ExpectIoErrors(CheckBatchFile);
 }
 
+TEST_F(ScriptHeuristicsTest, BatchRows) {
+  ExpectTableRows(CheckBatchFile, BatchRules, kBatchBlockSize);
+}
+
 }  // namespace
 }  // namespace zorv::heuristics
